The guided filter tests are meant to show that a run through the pipeline keeps no GL object, but some runs escape that check. The read-back the driver refuses, the direct GL_RGB read-back and the renderable-format fallbacks can each leave textures or framebuffers behind and still pass. The refused read-back is also not checked for the entry point's own failure record. Hold these runs to the same outcome as the existing success and failure-exit tests, so that a leak on a less travelled path fails a test. Keep every existing check as strict as it is now.

The fault layer counts GL objects, and two tests here use those counts properly. The success test and the failure-exit test each require that createdGlObjects().total() is above 0 and that liveGlObjects().total() is 0. The other tests that go through the pipeline look at result codes, log records, formats or bytes, but they do not ask what is still alive afterwards. A leak does not change any of those things, so they cannot notice one.

The clearest case is ReadBackInAFormatTheDriverRefusesFails. It expects -11, one record for GL error 0x502 and an untouched output, and then it ends. It does not look for "test velmora guide filter process fail res:-11", although the failure-exit test requires that record of a failed run. Suppose an exit after this refused glReadPixels forgets one texture and one framebuffer. The live total is then 2, yet the present expectations still hold and the test passes. With the shared outcome check, 2 is compared with 0 and the test fails, with describe() giving the counts.

The two successful paths have the same hole. The GL_RGB read-back writes rows straight into the output and probably skips whatever the RGBA read-back needs for conversion, so its cleanup can differ from the ordinary route. The format test refuses GL_RGB16F or GL_RGBA32F, which makes a probe fail and selects other formats for later targets. A probe texture dropped only when its format is refused would leave the texImageFormats() list exactly as expected. The pixel comparison would not notice it either.

I could copy the two count expectations into each of these tests, but that is how the gap comes about: each test chooses its own subset of the outcome. I prefer to state the outcome once. One helper, expectObjectsReleased, covers any run that reaches the pipeline, and a second, expectFailureCleanedUp, adds the entry point's record and the untouched sentinel for runs that fail. The result code stays in each test beside the call to filter(), where the reader looks for it, and the specific record that names the cause stays there as well.

Putting the check in TearDown of the fixture looks tempting, but it does not work. FaultFreeTest belongs to the support code and its TearDown calls fault::reset(), which clears the object tracking. Several tests here also make more than one run, so a single check at the end would only see what is left after the last reset. The check has to sit directly after each run.

The created count needs care in the GL_RGB test. It makes two runs for each size, and createdGlObjects() keeps adding up until the next reset. If the reference run creates 40 objects, for example, then "more than 0" holds after the second run even if that run creates none, and the live count of 0 proves nothing about it. I therefore remember the total after the reference run and require the second run to exceed it: with 40 remembered, a total of 40 fails and a total of 80 passes. In the other tests the starting point remains 0.

Resetting the fault layer between those two runs would also separate the counts, but it would weaken an existing check. The test expects exactly one call counted as "glReadPixels(GL_RGB)" after both runs, so today it would also catch a reference run that took the direct path. A reset in between would erase that evidence. Carrying the earlier total forward leaves the call count as it is.

I have to be sure that the new expectations describe what the program already does. Each run works in a GPU context of its own, so a second run has to create its own objects again. The read-back failure in the failure-exit table raises GL_INVALID_OPERATION and already has to end with no live object and with the same entry point record; a refused GL_RGB read probably leaves through the same exit. For the refused formats I infer that a rejected probe is released just as an accepted one is, and running the format test has to confirm that.

Moving expectations into a function means that gtest reports the helper's line, not the caller's. In the failure-exit test the existing SCOPED_TRACE names the case, and the refused read-back has only one run. The GL_RGB test calls the helper twice, so each call gets its own trace saying which read-back it follows. I also attach capture.dump() to the expectation on the entry point's record, because a missing record is easier to diagnose with the log text at hand.

No existing expectation becomes weaker. The success test and the failure-exit test require the same counts, the same record and the same untouched output as before, only through the helpers. What the tests now pin down in addition is a live total of 0 after a refused read-back, after each of the two runs in the GL_RGB comparison and after each row of the format table. The format test makes its check before the CPU comparison, so a leak and a precision loss are reported separately.

@@ -71,6 +71,25 @@
                        [](unsigned char b) { return b == velmora_test::kSentinel; });
 }
 
+// For any run that got as far as the pipeline, whether it succeeded or failed. The created count
+// shows that the run really made objects; without it, a live count of 0 would also hold if nothing
+// had been counted. That count runs on until the next reset, so a second run after the same reset
+// passes the total from before it.
+void expectObjectsReleased(int createdBefore = 0) {
+    EXPECT_GT(fault::createdGlObjects().total(), createdBefore) << "the run made no GL object";
+    EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
+}
+
+// What a run that failed inside the pipeline owes besides its result code and the record of the
+// cause: one record of the entry point, an output without a single write and no GL object left.
+void expectFailureCleanedUp(const Images& images, const velmora_test::LogCapture& capture) {
+    EXPECT_EQ(capture.count("test velmora guide filter process fail res:-11",
+                            ANDROID_LOG_ERROR), 1)
+        << capture.dump();
+    EXPECT_TRUE(untouched(images.output));
+    expectObjectsReleased();
+}
+
 using GuideFilterFailures = velmora_test::FaultFreeTest;
 
 TEST_F(GuideFilterFailures, SuccessLeavesNoGlObject) {
@@ -78,10 +97,7 @@
         fault::reset();
         Images images = imagesFor(s);
         ASSERT_EQ(filter(images, s), 0);
-        // Shows that the run really created objects; without it, a live count of 0 would also hold
-        // if nothing had been counted.
-        EXPECT_GT(fault::createdGlObjects().total(), 0);
-        EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
+        expectObjectsReleased();
     }
 }
 
@@ -156,13 +172,9 @@
         if (c.record != nullptr) {
             EXPECT_EQ(capture.count(c.record, ANDROID_LOG_ERROR), 1) << capture.dump();
         }
-        EXPECT_EQ(capture.count("test velmora guide filter process fail res:-11",
-                                ANDROID_LOG_ERROR), 1);
-        EXPECT_TRUE(untouched(images.output));
-        // Objects existed before the failure, so the live count of 0 that follows is the work of
-        // the cleanup and not of an early return.
-        EXPECT_GT(fault::createdGlObjects().total(), 0);
-        EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
+        // Objects existed before the failure, so a live count of 0 is the work of the cleanup and
+        // not of an early return.
+        expectFailureCleanedUp(images, capture);
     }
 }
 
@@ -177,7 +189,9 @@
     EXPECT_EQ(filter(images, kWhole), -11);
     EXPECT_EQ(capture.count("test velmora read back fail gl error 0x502", ANDROID_LOG_ERROR), 1)
         << capture.dump();
-    EXPECT_TRUE(untouched(images.output));
+    // Here the driver itself refuses the call, but the run owes the same cleanup as after an
+    // injected error.
+    expectFailureCleanedUp(images, capture);
 }
 
 // A driver that offers GL_RGB read-back (as Mesa never does) gets the RGB8
@@ -193,9 +207,19 @@
         // The reference run comes before GL_RGB is offered, so it uses the driver's own format.
         Images rgba = imagesFor(s);
         ASSERT_EQ(filter(rgba, s), 0);
+        {
+            SCOPED_TRACE("after the read-back in the driver's own format");
+            expectObjectsReleased();
+        }
+        // No reset between the runs, as the call count below covers both of them.
+        const int createdByReference = fault::createdGlObjects().total();
         fault::offerRgbReadBack();
         Images rgb = imagesFor(s);
         ASSERT_EQ(filter(rgb, s), 0);
+        {
+            SCOPED_TRACE("after the read-back as GL_RGB");
+            expectObjectsReleased(createdByReference);
+        }
         // Proves that the second run took the direct path; otherwise equal bytes would only
         // compare the RGBA path with itself.
         EXPECT_EQ(fault::calls("glReadPixels(GL_RGB)"), 1);
@@ -289,6 +313,9 @@
                            c.coefficients, GL_RGB})
             expected.push_back(format);
         EXPECT_EQ(fault::texImageFormats(), expected);
+        // A probe whose format is refused has to be released like one that is accepted; neither
+        // the formats above nor the pixels below would show it left behind.
+        expectObjectsReleased();
         // The reference keeps 32-bit float means in all three rows, so a fallback that lost
         // precision would show up as a larger difference. Unlike the GPU entry point, it takes
         // width before height.
